The backup store is the user's way back when an upload went wrong, but its tests leave gaps where a backup could be lost or listed wrongly. Please cover these cases: options that differ from their defaults and several alarms in their order, a third backup of the same moment, times given with different offsets or a millisecond apart, and a full folder taken over from an earlier store. Also check that a refused save removes nothing, that the store returns to its limit after the clock went back, and that listing before the first save gives an empty list.

BackupStore keeps settings files without asking, and the user turns to them only when an upload went wrong. A mistake in it therefore stays unnoticed until the moment the backup is needed. The present tests cover the main path, but several rules that the class states for itself are checked only in their simplest form. I want to pin those rules down before anyone changes the naming or the trimming.

The first gap is the content of a backup. The test that reads a backup back compares whole SavedSettings values, which is the right comparison, but its input is narrow. Every call of settingsOf passes just a serial number, a time and sometimes an altitude, so the helper probably leaves the options at their defaults. SavedSettings defaults to metricUnits true, and to climbBeeps and hardDeckSpeedHigh false. A writer that forgot one of these options could then still give an equal value after reading.

So I set all three options to the opposite of their defaults and give the settings three alarms at 1200, 4000 and 900 metres, with the middle one switched off. These altitudes are sorted neither up nor down, so a reader or writer that sorts the list is noticed. I leave tone, volume and duration the same in all three alarms, because their permitted ranges are a matter for the settings file's own tests and not for this one.

The second gap is the same moment. Today two saves with the same serial number and time must give two paths, with the second listed before the first. That is satisfied by a store that knows exactly one spare name. With a third save, the altitudes 1000, 2000 and 3000 must all be readable from their own files, and the list must be third, second, first. I do not state what the spare names look like, since the contract promises only that nothing is overwritten and that the newest comes first.

Ordering by time deserves its own test. The constant start is 02:00 at +01:00, which is 01:00 UTC. A backup made at 01:30 UTC is half an hour newer, although its written hour is lower. If the store ever sorted by local time, these two would change places, and a user who travels or whose clock changes for the summer would restore the wrong file. I add a backup one millisecond after start as well, so that the fraction of a second has to count.

In that test I save the 01:30 backup first, then the one at start, and then the one a millisecond later. The expected list is 01:30, then 01:00:00.001, then 01:00:00.000. Neither the order of saving nor its reverse gives that list, so a store that went by the order of creation cannot pass by accident.

The clock test is the one whose checks I find weakest. It fills the folder, saves a backup dated one day earlier, and then checks that this file exists and that the count is keptBackups + 1. The count is right, but it does not say where the late backup stands in the list. Comparing the whole list with the twenty earlier paths followed by late says both that none of them gave way and that late is treated as the oldest.

The same test also stops too early. Exceeding the limit is meant as an exception for the backup just made, and nothing checks that the exception ends. I add one more save, dated a day after start. There are then 22 files, of which the newest 20 stay: the new one and the 19 newest of the original set. Both late and the backup made at start have to go, so this is also a case where one save has to remove two files.

A full folder is also what a user of some months has every time the application starts. BackupStore holds just the folder path as its state, so a new store should take over whatever lies there. I fill the folder through one store and then use a second one on the same path. It must first list exactly the same twenty, which checks that the limit itself is not surplus, and after one more save it must have dropped just the oldest.

The header of BackupStore promises that nothing is removed when save throws. The existing refusal test starts from a single backup, so trimming would have nothing to do there even if it ran too early. With a full folder the question becomes real: a store that made room before writing would lose its oldest backup and gain nothing. An altitude of 65536 is refused, as the existing test already shows, so I use it again and expect the list to be unchanged.

Two helpers keep this readable. Filling the folder is needed three times, so fill saves keptBackups backups a minute apart and returns their paths newest first, which can be compared with backups() directly. Catching the message of a failed save would also be written out three times, so failureOf does it once. It returns an empty string if nothing is thrown, so the two existing message comparisons fail in that case just as they do now, and the new test checks explicitly that the message is not empty.

I considered making this a data-driven test with one table of times and expected positions. I decided against it, because the cases differ in what happens between the saves and not just in their values. Separate tests with their own names tell a reader which promise is broken, and that matches the way the file is written already.

One smaller case belongs with these: asking for the list before anything was saved. For the store at data/backups the folder probably does not exist at that point, since its test is about save making it. The only sensible answer is an empty list, and whatever shows the backups to the user would meet this case on a first start. I check it in that test just before the save, where the situation arises anyway.

All of this rests on the public contract: save, backups, keptBackups and the error message. I avoid statements about spare names or the way files are removed, so the store can be reworked inside without touching these tests. The expected paths are always the ones that save returned, and existing tests already compare such paths with backups(), so their spelling should not cause trouble.

@@ -3,7 +3,8 @@
  * save writes the settings to a file named by UTC time and serial number, returns its path and
  * then removes surplus old backups; backups() lists what is there, newest first. What was written
  * is read back through SettingsFile, and failures are expected as a SettingsFileError whose full
- * message is compared.
+ * message is compared. A backup is the way back when an upload went wrong, so the tests at the limit
+ * check what has to stay as well as what is removed.
  */
 #include "core/backupStore.h"
 #include "core/settingsFile.h"
@@ -46,6 +47,29 @@
     return names;
 }
 
+// Saves as many backups as the store keeps, a minute apart, the oldest at start. Returns their
+// paths newest first, as backups() lists them.
+QStringList fill(BackupStore &store)
+{
+    QStringList paths;
+    for (int i = 0; i < BackupStore::keptBackups; ++i) {
+        paths.prepend(store.save(settingsOf(1234, start.addSecs(60 * i))));
+    }
+    return paths;
+}
+
+// The message of a save that is expected to fail. It is empty if nothing was thrown, so that the
+// caller's check of it fails.
+QString failureOf(BackupStore &store, const SavedSettings &settings)
+{
+    try {
+        (void)store.save(settings);
+    } catch (const SettingsFileError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBackupStore : public QObject
@@ -56,9 +80,13 @@
     void init();
 
     void shouldWriteABackupThatOpensAsSavedNamedByTimeAndSerialNumber();
+    void shouldBringBackTheOptionsAndTheAlarmsInOrder();
     void shouldNotOverwriteABackupOfTheSameMoment();
+    void shouldListByTheMomentWhateverTheOffset();
     void shouldKeepTheNewestTwentyOfEveryAltimeterTogether();
     void shouldKeepTheBackupJustMadeWhenTheClockWentBack();
+    void shouldRemoveOnlyTheOldestOfAFullFolderItTakesOver();
+    void shouldRemoveNothingWhenASaveFails();
     void shouldMakeItsFolder();
     void shouldReportAFolderThatCannotBeMade();
     void shouldLeaveNoFileForSettingsItRefuses();
@@ -90,6 +118,21 @@
     QCOMPARE(store.backups(), QStringList{path});
 }
 
+void TestBackupStore::shouldBringBackTheOptionsAndTheAlarmsInOrder()
+{
+    BackupStore store(m_dir->path());
+    SavedSettings settings = settingsOf(1234, start);
+    // Each option differs from its default, so that one missing from the file cannot go unnoticed.
+    settings.metricUnits = false;
+    settings.climbBeeps = true;
+    settings.hardDeckSpeedHigh = true;
+    // Sorted neither up nor down, and one of them switched off.
+    settings.alarms = {Alarm{1200, 3, 128, true, 1500}, Alarm{4000, 3, 128, false, 1500},
+                       Alarm{900, 3, 128, true, 1500}};
+
+    QCOMPARE(SettingsFile::read(store.save(settings)), settings);
+}
+
 // Same time and serial number would give the same name, so the second save has to find another. It
 // must also count as the newer one, as backups() lists it first.
 void TestBackupStore::shouldNotOverwriteABackupOfTheSameMoment()
@@ -98,11 +141,29 @@
 
     const QString first = store.save(settingsOf(1234, start, 1000));
     const QString second = store.save(settingsOf(1234, start, 2000));
+    // The name that the second save found is taken now as well.
+    const QString third = store.save(settingsOf(1234, start, 3000));
 
     QVERIFY(first != second);
     QCOMPARE(SettingsFile::read(first).alarms.first().altitude, 1000);
     QCOMPARE(SettingsFile::read(second).alarms.first().altitude, 2000);
-    QCOMPARE(store.backups(), (QStringList{second, first}));
+    QCOMPARE(SettingsFile::read(third).alarms.first().altitude, 3000);
+    QCOMPARE(store.backups(), (QStringList{third, second, first}));
+}
+
+void TestBackupStore::shouldListByTheMomentWhateverTheOffset()
+{
+    BackupStore store(m_dir->path());
+    // Half an hour after start, although start's local time of 02:00 reads as the later one.
+    const QDateTime later = QDateTime::fromString(QStringLiteral("2026-12-16T01:30:00.000Z"), Qt::ISODateWithMs);
+
+    // Saved neither oldest first nor newest first, so the order of saving cannot pass for the order
+    // of time.
+    const QString newest = store.save(settingsOf(1234, later));
+    const QString oldest = store.save(settingsOf(1234, start));
+    const QString between = store.save(settingsOf(1234, start.addMSecs(1)));
+
+    QCOMPARE(store.backups(), (QStringList{newest, between, oldest}));
 }
 
 void TestBackupStore::shouldKeepTheNewestTwentyOfEveryAltimeterTogether()
@@ -129,9 +190,7 @@
 void TestBackupStore::shouldKeepTheBackupJustMadeWhenTheClockWentBack()
 {
     BackupStore store(m_dir->path());
-    for (int i = 0; i < BackupStore::keptBackups; ++i) {
-        (void)store.save(settingsOf(1234, start.addSecs(60 * i)));
-    }
+    const QStringList before = fill(store);
 
     // The folder is already full, and by its time this backup is the oldest of all. Trimming by
     // age alone would delete it right after writing, so the store may hold one more than the limit
@@ -140,11 +199,51 @@
 
     QVERIFY(QFile::exists(late));
     QCOMPARE(store.backups().size(), BackupStore::keptBackups + 1);
+    // It is listed as the oldest, and none of the others had to make way for it.
+    QCOMPARE(store.backups(), before + QStringList{late});
+
+    // Only the backup just made is spared, so the next save removes two: late and the oldest of the
+    // others.
+    const QString next = store.save(settingsOf(1234, start.addDays(1)));
+
+    QCOMPARE(store.backups(), QStringList{next} + before.mid(0, BackupStore::keptBackups - 1));
+    QVERIFY(!QFile::exists(late));
+}
+
+// The folder outlives the application, so a store made anew has to go on with what an earlier one
+// left there.
+void TestBackupStore::shouldRemoveOnlyTheOldestOfAFullFolderItTakesOver()
+{
+    BackupStore earlier(m_dir->path());
+    const QStringList full = fill(earlier);
+
+    BackupStore store(m_dir->path());
+    // Exactly as many as are kept, so nothing is surplus yet.
+    QCOMPARE(store.backups(), full);
+
+    const QString next = store.save(settingsOf(1234, start.addDays(1)));
+
+    QCOMPARE(store.backups(), QStringList{next} + full.mid(0, BackupStore::keptBackups - 1));
+    QVERIFY(!QFile::exists(full.last()));
+}
+
+void TestBackupStore::shouldRemoveNothingWhenASaveFails()
+{
+    BackupStore store(m_dir->path());
+    const QStringList full = fill(store);
+
+    // A store that made room before writing would lose its oldest backup here and gain none.
+    const QString message = failureOf(store, settingsOf(1234, start.addDays(1), 65536));
+
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(store.backups(), full);
 }
 
 void TestBackupStore::shouldMakeItsFolder()
 {
     BackupStore store(QDir(m_dir->path()).filePath(QStringLiteral("data/backups")));
+    // Asking before anything was saved is no failure: there are just no backups.
+    QVERIFY(store.backups().isEmpty());
 
     const QString path = store.save(settingsOf(1234, start));
 
@@ -160,12 +259,7 @@
     // whatever rights the user has.
     BackupStore store(file + QStringLiteral("/backups"));
 
-    QString message;
-    try {
-        (void)store.save(settingsOf(1234, start));
-    } catch (const SettingsFileError &error) {
-        message = error.message();
-    }
+    const QString message = failureOf(store, settingsOf(1234, start));
 
     QCOMPARE(message, QStringLiteral("Cannot save a backup in \"%1/backups\": the folder cannot be made.").arg(file));
 }
@@ -175,14 +269,8 @@
     BackupStore store(m_dir->path());
     const QString kept = store.save(settingsOf(1234, start));
 
-    QString message;
-    // 65536 is one above the highest altitude allowed. If nothing were thrown, the message would
-    // stay empty and the comparison below would fail.
-    try {
-        (void)store.save(settingsOf(1234, start.addSecs(1), 65536));
-    } catch (const SettingsFileError &error) {
-        message = error.message();
-    }
+    // 65536 is one above the highest altitude allowed.
+    const QString message = failureOf(store, settingsOf(1234, start.addSecs(1), 65536));
 
     QCOMPARE(message, QStringLiteral("Cannot save \"2026-12-16T01-00-01.000Z-altimeter-1234.json\": alarm 1: "
                                      "\"altitude\" must be between 0 and 65535 meters, not 65536."));
